When building a tray icon fails after its picture folder has been chosen, the clean-up is incomplete. If saving the picture fails, whatever was written stays on disk. If the indicator library then refuses to create the icon, the picture is removed but a temporary folder made for it remains. A failed build is supposed to leave nothing of the icon, and a program that retries collects these leftovers. Failed builds should remove the picture, whole or partial, and any temporary folder made for it. The folder shared under XDG_RUNTIME_DIR must stay, as must error texts and successful builds.

The contract of `TrayIconBuilder::build` is that a failed build leaves nothing of the icon, and callers may try the same id again. In memory this holds, because the icon enters `core.trays` only as the last step. On disk it does not, because the picture is written halfway through `build` and two failures can follow the choice of its folder. Each of them handles the disk differently, and neither does it completely.

The first failure is in `gdk_pixbuf_save`. The present code returns the text "não foi possível gravar o ícone da bandeja: …" and does nothing about `tray->icon_file`. When the disk fills up during the save, the file has already been opened, so a truncated PNG probably stays there. I see no sign that the save function promises to remove its own partial output, so `build` should not count on it.

The second failure is a null result from `indicator->create`. Here the present code does remove `tray->icon_file`, with the error code overload so that a failed removal cannot throw. It does not consider the folder, though. If `icon_folder` came to its last line and returned `made`, that folder was created for this one picture, and it is now empty and forgotten.

The reason `build` cannot do better today is that `icon_folder` returns a bare path. The folder under XDG_RUNTIME_DIR is reused when `mkdir` reports `EEXIST`, so it may hold pictures of other icons or other processes. The fallback folder serves one picture only. Both come back as the same type, and the caller has no way to tell which of them it may remove.

So the first step is to let `icon_folder` say which kind it returns. I make its result a small struct, `IconFolder`, with the path and a `temporary` flag. The flag is false for the runtime folder and true for the fallback. Comparing the path with XDG_RUNTIME_DIR later would be an alternative, but it would repeat a decision that `icon_folder` has already made, and the two could drift apart.

The second step is to give the file and the folder one owner. I add a class `IconPicture` that chooses the folder, writes the PNG and removes both in its destructor unless `keep` has been called. `build` already works this way for the menu: `dispose_menu` cleans up on every early return and is disarmed just before the icon is registered. The picture then follows the same pattern, and the hand-written removal after `create` goes away.

I considered a second scope guard in `build` instead of a class. It would work, but the folder, the file, the icon name and the flag would all have to remain locals there, and the guard would have to be set between choosing the folder and saving the picture. That order is easy to break. In `IconPicture::write` the folder is stored in `folder_` before anything else happens, so the destructor already covers a failed save.

Take process 4242, tray id "main" and no usable runtime folder, and suppose `create` returns null. Under the present lines "tray-4242-main.png" is saved in a new temporary folder, the file is removed, and the empty folder stays. Each retry leaves one more folder. Under the new lines the destructor removes the file and then the folder, so nothing remains, and the caller still gets "a biblioteca de bandeja não criou o ícone".

Now take an id of 300 letters in the same setting. The file name is then longer than the 255 bytes that common Linux file systems allow, so the save fails when it opens the file. The present lines return the save error and leave the empty temporary folder behind. The new lines return the same error text, the removal of a file that was never created does nothing, and the folder is removed after it.

The order inside the destructor matters. `std::filesystem::remove` deletes a directory only when it is empty, so the file has to go first. I deliberately do not use `remove_all`: if something else has ended up in the folder, leaving it is better than deleting files this code did not write. Both calls use the error code overload, since a destructor that runs during an early return must not throw.

With the runtime folder, `temporary` is false and only the picture is removed, even if this very call created the folder. Another process of the program may have found the folder and be about to write into it, and the next build will reuse it anyway. The file name carries the process id and the tray id, so removing it does not touch another process's picture.

An icon without a picture must behave as it does now. `write` is then not called, `name()` is empty, the indicator is created with an empty icon name and the theme path step is skipped. The destructor returns at once when `folder_.path` is empty, so it makes no file system call for an object that was never used. `keep` then hands over an empty path, which is what `tray->icon_file` holds today in that case.

On success, `keep` is called right after `dispose_menu.disarm()` and moves the file's path into `tray->icon_file`. That field is now filled at the end of `build` rather than before the save, but `tray` is still a local at that point, so the core sees the same value as before. Whatever removes the picture when the program ends can go on using it. Whether that code also deals with a temporary folder after a successful build still has to be checked, and I leave that behaviour alone.

A test should unset XDG_RUNTIME_DIR, direct temporary files to an empty directory before anything reads that setting, and build an icon with a one-pixel picture and the 300-letter id. It should expect the save error and an empty directory afterwards. A second case with a runtime folder should expect that folder to survive the same failure together with a file already in it. Both need a session with a tray and an indicator library, since those checks probably come first. The existing success case should still find the picture.

@@ -136,8 +136,15 @@
                   "notificação X11)"));
 }
 
+// Where a picture goes. A `temporary` folder was made for that one picture and goes away with it;
+// any other is shared by the program's icons and processes and stays.
+struct IconFolder {
+  std::filesystem::path path;
+  bool temporary = false;
+};
+
 // A private folder for icon pictures: under XDG_RUNTIME_DIR when there is one.
-util::Expected<std::filesystem::path, std::string> icon_folder(const std::string& identifier) {
+util::Expected<IconFolder, std::string> icon_folder(const std::string& identifier) {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
     std::filesystem::path folder = std::filesystem::path(runtime) / identifier;
     // An existing folder is reused, but only if it is a real directory of this user. `lstat` does
@@ -146,7 +153,7 @@
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
       struct stat info {};
       if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()) {
-        return folder;
+        return IconFolder{.path = folder, .temporary = false};
       }
     }
   }
@@ -157,8 +164,67 @@
   if (made == nullptr) {
     return std::unexpected(std::string(error != nullptr ? error->message : "?"));
   }
-  return std::filesystem::path(made);
-}
+  return IconFolder{.path = made, .temporary = true};
+}
+
+// The picture of one icon on disk. Unless `keep` is called, the file and a folder made for it
+// alone are removed with the object, so a build that fails leaves neither behind.
+class IconPicture {
+ public:
+  IconPicture() = default;
+  IconPicture(const IconPicture&) = delete;
+  IconPicture& operator=(const IconPicture&) = delete;
+  ~IconPicture() {
+    if (kept_ || folder_.path.empty()) {
+      return;
+    }
+    // The file goes first, since only an empty folder can be removed. The error code overload
+    // keeps a failed removal from throwing.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    if (folder_.temporary) {
+      std::filesystem::remove(folder_.path, ignored);
+    }
+  }
+
+  // Saves `icon` as a PNG file for the tray icon `id`. Call once. What a failed save leaves on
+  // disk is removed with the object.
+  util::Expected<void, std::string> write(const Icon& icon, const std::string& identifier, const std::string& id) {
+    folder_ = TRY(icon_folder(identifier));
+    // Process id and tray id keep the pictures of several processes and icons apart in a shared
+    // folder: process 4242 with id "main" writes "tray-4242-main.png". The indicator gets the name
+    // without the extension, as an icon theme lookup expects.
+    name_ = fmt::format("tray-{}-{}", ::getpid(), id);
+    file_ = folder_.path / (name_ + ".png");
+    g_autoptr(GBytes) pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+    // The pixels are RGBA with 8 bits a channel and no padding between rows, so a row takes width
+    // * 4 bytes: 128 for a picture 32 pixels wide.
+    g_autoptr(GdkPixbuf) pixbuf =
+        gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
+    g_autoptr(GError) error = nullptr;
+    if (!gdk_pixbuf_save(pixbuf, file_.c_str(), "png", &error, nullptr)) {
+      return std::unexpected(
+          fmt::format("não foi possível gravar o ícone da bandeja: {}", error != nullptr ? error->message : "?"));
+    }
+    return {};
+  }
+
+  // Both are empty until `write` is called.
+  const std::string& name() const { return name_; }
+  const std::filesystem::path& folder() const { return folder_.path; }
+
+  // Leaves the picture on disk and hands over the path of its file, empty when there is none.
+  std::filesystem::path keep() {
+    kept_ = true;
+    return std::move(file_);
+  }
+
+ private:
+  IconFolder folder_;
+  std::string name_;
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
 
 // GTK passes only the widget and the `TrayImpl` given at connect time, so the item's id is found
 // by comparing widget pointers in `items`. The guard keeps an exception from the callback from
@@ -182,7 +248,7 @@
 
 // The checks that can refuse come before anything is created: duplicate id, then tray, then
 // library. The icon enters `core.trays` only as the last step, so a failed build leaves no entry
-// and the same id can be tried again.
+// and the same id can be tried again. The picture written on the way is removed by its owner.
 util::Expected<void, std::string> TrayIconBuilder::build(const AppHandle& app) {
   detail::Core& core = *app.core_;
   if (core.trays.contains(id_)) {
@@ -217,46 +283,22 @@
   }
   gtk_widget_show_all(tray->menu.get());
 
-  // Both stay empty when there is no picture; the indicator is then created with an empty icon
-  // name and the theme steps are skipped.
-  std::string icon_name;
-  std::filesystem::path icon_dir;
+  // Its name stays empty when there is no picture; the indicator is then created with an empty
+  // icon name and the theme steps are skipped.
+  detail::IconPicture picture;
   if (icon_ && !icon_->rgba.empty()) {
-    auto folder = detail::icon_folder(core.context.config.identity.identifier);
-    if (!folder) {
-      return std::unexpected(folder.error());
-    }
-    icon_dir = *folder;
-    // Process id and tray id keep the pictures of several processes and icons apart in a shared
-    // folder: process 4242 with id "main" writes "tray-4242-main.png". The indicator gets the name
-    // without the extension, as an icon theme lookup expects.
-    icon_name = fmt::format("tray-{}-{}", ::getpid(), id_);
-    tray->icon_file = icon_dir / (icon_name + ".png");
-    g_autoptr(GBytes) pixels = g_bytes_new(icon_->rgba.data(), icon_->rgba.size());
-    // The pixels are RGBA with 8 bits a channel and no padding between rows, so a row takes width
-    // * 4 bytes: 128 for a picture 32 pixels wide.
-    g_autoptr(GdkPixbuf) pixbuf =
-        gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon_->width, icon_->height, icon_->width * 4);
-    g_autoptr(GError) error = nullptr;
-    if (!gdk_pixbuf_save(pixbuf, tray->icon_file.c_str(), "png", &error, nullptr)) {
-      return std::unexpected(
-          fmt::format("não foi possível gravar o ícone da bandeja: {}", error != nullptr ? error->message : "?"));
-    }
-  }
-
-  tray->indicator.reset(indicator->create(id_.c_str(), icon_name.c_str(), detail::kCategoryApplicationStatus));
+    TRY(picture.write(*icon_, core.context.config.identity.identifier, id_));
+  }
+
+  tray->indicator.reset(indicator->create(id_.c_str(), picture.name().c_str(), detail::kCategoryApplicationStatus));
   if (tray->indicator == nullptr) {
-    // The picture is already on disk by now, so it is removed here; the error code overload keeps
-    // a failed removal from throwing.
-    std::error_code ignored;
-    std::filesystem::remove(tray->icon_file, ignored);
     return std::unexpected(std::string("a biblioteca de bandeja não criou o ícone"));
   }
   // The folder is set before the name so that the name can be found in it. The tooltip serves as
   // the icon's description, empty when none was given.
-  if (!icon_name.empty()) {
-    indicator->set_icon_theme_path(tray->indicator.get(), icon_dir.c_str());
-    indicator->set_icon_full(tray->indicator.get(), icon_name.c_str(), tooltip_.value_or("").c_str());
+  if (!picture.name().empty()) {
+    indicator->set_icon_theme_path(tray->indicator.get(), picture.folder().c_str());
+    indicator->set_icon_full(tray->indicator.get(), picture.name().c_str(), tooltip_.value_or("").c_str());
   }
   // The menu is attached before the status turns active, so the icon does not show without one.
   indicator->set_menu(tray->indicator.get(), GTK_MENU(tray->menu.get()));
@@ -264,6 +306,8 @@
   // Must come before the move: the guard refers to the local `tray`, which is null afterwards, and
   // would destroy the menu of an icon now in use.
   dispose_menu.disarm();
+  // The icon is in use from here on, so its picture has to stay on disk.
+  tray->icon_file = picture.keep();
   core.trays.emplace(id_, std::move(tray));
   return {};
 }
